The offscreen frame benchmark draws the same motionless scene every iteration, so its time hides whatever a frame costs once objects and the camera move, and the game is about a moving train. Please also measure frames in which a train runs along the curved track with the camera following it, for a few train lengths. Keep the still benchmark under its present name, and keep the saved screenshot showing the still scene. Draw calls and triangles should be reported as averages per frame, along with how often the shadow map was redrawn.

The timed loop of BM_OffscreenFrame does nothing between iterations except call renderer.RenderFrame() and read the drawable size. No transform changes after the warm-up frame, so every timed frame shows the renderer exactly what it saw before. That is a useful lower bound, but it is the only whole-frame figure that this benchmark gives, and a game with a train in it rarely draws such a frame.

The difference matters because the engine keeps results between frames. Transform holds its world pose until something changes it, and RenderStats has a ShadowMapRedrawn flag, which only makes sense if some frames reuse the shadow map. In a still scene the map is probably drawn once, in the warm-up frame, and reused for the whole measurement. A regression in the redraw path could therefore go unnoticed in the reported time.

What I want is the same scene with something moving through it. The track is the natural path, because Curve already describes it analytically: a circle of radius 30, with points 0.05 radians apart. The formula sits inside the loop, however, so only those sampled points can be obtained. A train that moves a fraction of a unit per frame needs the pose at any angle.

I therefore move the formula into TrackAt, which takes the angle and returns one PathFrame, and let Curve call it for each sample. The angle for point i is still i times 0.05 and the arithmetic is the same, so the sampled frames keep their values. At angle 0, for instance, the position is the origin and Right is -z, both before and after. The rails and the cars then follow one definition and cannot drift apart.

The alternative is to interpolate between the PathFrames that Curve returns. That would need a search for the segment and a blend of the directions, and the cars would cut the corners slightly. For a benchmark, evaluating a sine and a cosine per car is simpler, and its cost should be negligible beside drawing a frame. The track length follows from the constants: 39 steps of 1.5 units make 58.5 units, which is why BuildScenery should use the same point count instead of a literal 40.

Each car is a separate object with its own MeshRenderer, and all cars share one mesh. Baking the whole train into a single mesh would be cheaper to draw, but it could not bend along the curve, and it would hide the per-object cost that I want to see. The car's origin lies at the top of the rails, so placing it means adding 0.35 along Up. Its rotation comes from LookRotation with the cross product of Right and Up, which gives back the tangent because Right was built as Up cross tangent.

The train's motion has to be bounded, because the number of iterations is chosen by the benchmark library. With 4 cars spaced 4 units apart, the last car trails the lead car by 12 units, so the lead car starts at 12 and has 46.5 units of track ahead. The first frame puts the cars at 12, 8, 4 and 0 units. At 0.2 units per frame, the travelled distance is 46.6 after 233 steps, fmod reduces it to about 0.1, and the lead car is back at about 12.1. With 8 cars the trailing distance is 28 units, which still leaves 30.5 to travel.

The camera also has to move. The track is 58.5 units long and bends away, so a fixed camera would probably lose the train for much of each lap, and the timings would then mostly describe an empty stretch of rail. I take the camera's initial position as an offset and add the lead car's track position to it each frame. This keeps the lead car near the centre of the picture, provided that the camera is set up aimed at the origin, which I still have to check in the setup code. Its rotation does not need to change.

The still case must remain what it is. I put the shared body into DrawFrames with a car count, and BM_OffscreenFrame calls it with 0, so its name stays the same for anyone comparing results over time. Passing the count to BM_OffscreenFrame itself through Arg would append a suffix to that name. With no cars, the function that advances the train returns at once and the camera stays put. The train runs register separately for 1, 4 and 8 cars; a filter on the old name now matches them too, because it is a prefix of theirs.

The counters need attention as well. Today draw_calls and triangles come from renderer.Stats() after the loop, which describes the last frame only. That is adequate while the frames are alike, but not when scenery enters and leaves the view. If four frames made 10, 10, 10 and 6 draw calls, the present code would report 6, whereas a per-frame average reports 9. I sum the values inside the loop and let benchmark::Counter divide them by the iteration count.

In the same way I count the frames with ShadowMapRedrawn set and report them as shadow_redraws, a value between 0 and 1. This counter explains the timing: if the still run is near 0 and the train runs are near 1, the gap between them includes the shadow pass. I expect that outcome but do not build it in, since the renderer decides when to redraw. Reading three fields per frame adds a little work to the timed region, which should be lost in a frame measured in milliseconds.

The screenshot needs a decision. RAILTRIP_BENCH_SHOT names a single file, and the warm-up frame is saved to it on every run of the function. If the train runs did the same, the last of them would overwrite the picture of the still scene. I therefore read the variable only when there is no train, so the saved image shows what it shows today.

One limit should be understood when reading the results. A run shorter than one lap covers only the first part of the track, and the lap for a single car is about 292 frames. The averages then describe that stretch. I prefer this to fixing the iteration count, which would take away the library's own control over how long it measures. Comparisons between builds remain fair as long as the iteration counts are similar or cover several laps.

There is no pass or fail here, so the checks are about plausibility. The still run should report the same draw calls and triangles as before, assuming that its frames really are identical. More cars should not lower the triangle count at the same train position, although averages over different stretches may differ. The cleanup at the end still unloads all scenes, and the Transform pointers held for the train are not used after that point.

@@ -19,17 +19,27 @@
 
 namespace {
 
-// Points on a circle of radius 30 around (0, 0, -30), starting at the origin and heading along +x.
-// A step of 0.05 radians is 1.5 units of arc, so 40 points cover 39 steps, or 58.5 units.
+// The track lies on a circle of radius 30 around (0, 0, -30), starting at the origin and heading
+// along +x. A step of 0.05 radians is 1.5 units of arc, so 40 points cover 39 steps, or 58.5 units.
+constexpr int kTrackPoints = 40;
+constexpr float kTrackRadius = 30.0f;
+constexpr float kTrackStep = 0.05f;
+constexpr float kTrackLength = static_cast<float>(kTrackPoints - 1) * kTrackStep * kTrackRadius;
+
+// The track's frame `a` radians from its start.
+PathFrame TrackAt(float a) {
+    const glm::vec3 p{std::sin(a) * kTrackRadius, 0.0f, std::cos(a) * kTrackRadius - kTrackRadius};
+    const glm::vec3 tangent{std::cos(a), 0.0f, -std::sin(a)};
+    // Up cross tangent gives the sideways vector, which points to the circle's centre: at a = 0
+    // the tangent is +x and the result is -z.
+    return {p, glm::normalize(glm::cross(glm::vec3(0, 1, 0), tangent)), {0, 1, 0}};
+}
+
+// The first `count` points of the track.
 std::vector<PathFrame> Curve(int count) {
     std::vector<PathFrame> frames;
     for (int i = 0; i < count; ++i) {
-        const float a = static_cast<float>(i) * 0.05f;
-        const glm::vec3 p{std::sin(a) * 30.0f, 0.0f, std::cos(a) * 30.0f - 30.0f};
-        const glm::vec3 tangent{std::cos(a), 0.0f, -std::sin(a)};
-        // Up cross tangent gives the sideways vector, which points to the circle's centre: at a =
-        // 0 the tangent is +x and the result is -z.
-        frames.push_back({p, glm::normalize(glm::cross(glm::vec3(0, 1, 0), tangent)), {0, 1, 0}});
+        frames.push_back(TrackAt(static_cast<float>(i) * kTrackStep));
     }
     return frames;
 }
@@ -37,7 +47,7 @@
 // About 2000 triangles: two rails, sleepers, a platform, a few houses and trees.
 Mesh BuildScenery() {
     Mesh scenery;
-    const auto frames = Curve(40);
+    const auto frames = Curve(kTrackPoints);
     const std::vector<glm::vec2> rail{{-0.05f, 0.0f}, {-0.05f, 0.15f}, {0.05f, 0.15f}, {0.05f, 0.0f}};
     // The same profile is swept twice, moved sideways by 0.75 and up by 0.2, so the right-hand
     // rail spans 0.7 to 0.8 across and 0.2 to 0.35 in height.
@@ -64,6 +74,40 @@
     return scenery;
 }
 
+constexpr float kRailTop = 0.35f;
+constexpr float kCarSpacing = 4.0f;
+constexpr float kTrainStep = 0.2f;  // units per frame: 12 per second at 60 frames per second
+
+// One car, 3.6 units long, with its origin at the top of the rails: body, roof and four wheels.
+Mesh BuildCar() {
+    Mesh car;
+    const glm::mat4 origin(1.0f);
+    MeshBuilder::Append(car, MeshBuilder::Box({1.8f, 1.5f, 3.6f}, {0.8f, 0.25f, 0.2f, 1}),
+                        glm::translate(origin, {0, 1.15f, 0}));
+    MeshBuilder::Append(car, MeshBuilder::Box({2.0f, 0.15f, 3.8f}, {0.9f, 0.9f, 0.85f, 1}),
+                        glm::translate(origin, {0, 1.975f, 0}));
+    // A cylinder stands along +Y; a quarter turn about z lays the wheel's axle across the track.
+    for (float x : {-0.75f, 0.75f})
+        for (float z : {-1.2f, 1.2f})
+            MeshBuilder::Append(car, MeshBuilder::Cylinder(0.35f, 0.15f, 10, {0.2f, 0.2f, 0.25f, 1}),
+                                glm::rotate(glm::translate(origin, {x, 0.35f, z}), glm::radians(90.0f), {0, 0, 1}));
+    return car;
+}
+
+// Places at least one car, the lead car first, and returns the track's position under the lead
+// car. A run begins with the last car at the start of the track and begins again when the lead
+// car reaches the end.
+glm::vec3 PlaceTrain(const std::vector<Transform*>& cars, float travelled) {
+    const float behind = kCarSpacing * static_cast<float>(cars.size() - 1);
+    const float lead = behind + std::fmod(travelled, kTrackLength - behind);
+    for (size_t i = 0; i < cars.size(); ++i) {
+        const PathFrame at = TrackAt((lead - kCarSpacing * static_cast<float>(i)) / kTrackRadius);
+        cars[i]->SetPositionAndRotation(at.Position + at.Up * kRailTop,
+                                        LookRotation(glm::cross(at.Right, at.Up), at.Up));
+    }
+    return TrackAt(lead / kTrackRadius).Position;
+}
+
 // The mesh is built and freed inside the loop, so the time covers its allocations too. The
 // triangle count is the same on each pass, so the last one is reported.
 void BM_BuildScenery(benchmark::State& state) {
@@ -77,7 +121,9 @@
 }
 BENCHMARK(BM_BuildScenery)->Unit(benchmark::kMicrosecond);
 
-void BM_OffscreenFrame(benchmark::State& state) {
+// Times whole frames of the scenery: still without cars, else with a train of `cars` cars running
+// along the track and the camera following it.
+void DrawFrames(benchmark::State& state, int cars) {
     WindowOptions options;
     options.Width = 540;
     options.Height = 960;
@@ -106,26 +152,60 @@
     GameObject::Create("Ground").AddComponent<MeshRenderer>(
         std::make_shared<Mesh>(MeshBuilder::Plane({80, 80}, 1, 1, {0.55f, 0.78f, 0.45f, 1})), Material{});
     GameObject::Create("Scenery").AddComponent<MeshRenderer>(std::make_shared<Mesh>(BuildScenery()), Material{});
+    // The cars share one mesh, but each is an object of its own.
+    std::vector<Transform*> train;
+    if (cars > 0) {
+        const auto mesh = std::make_shared<Mesh>(BuildCar());
+        for (int i = 0; i < cars; ++i) {
+            auto& car = GameObject::Create("Car");
+            car.AddComponent<MeshRenderer>(mesh, Material{});
+            train.push_back(&car.transform());
+        }
+    }
+    // The camera keeps its direction and stays as far from the lead car as it is from the origin now.
+    const glm::vec3 eye = cam.transform().Position();
+    int frame = 0;
+    const auto advance = [&] {
+        if (train.empty()) return;
+        cam.transform().SetPosition(PlaceTrain(train, kTrainStep * static_cast<float>(frame++)) + eye);
+    };
+    advance();
     // One frame is drawn before the timing starts, so the one-off uploads do not weigh on the
     // average. It also gives the screenshot below something to show.
     renderer.RenderFrame();  // uploads
-    if (const char* shot = std::getenv("RAILTRIP_BENCH_SHOT")) renderer.SaveScreenshot(shot);
+    // Only the still scene is saved, so that the runs with a train do not write over its picture.
+    const char* shot = train.empty() ? std::getenv("RAILTRIP_BENCH_SHOT") : nullptr;
+    if (shot) renderer.SaveScreenshot(shot);
+    double drawCalls = 0, triangles = 0, shadowRedraws = 0;
     for (auto _ : state) {
+        advance();
         renderer.RenderFrame();
+        const RenderStats& stats = renderer.Stats();
+        drawCalls += stats.DrawCalls;
+        triangles += static_cast<double>(stats.Triangles);
+        if (stats.ShadowMapRedrawn) shadowRedraws += 1;
         glm::ivec2 size = window->DrawableSize();
         benchmark::DoNotOptimize(size);
     }
     // Reading back makes sure the last frame really finished.
     benchmark::DoNotOptimize(renderer.ReadPixels().Rgba.size());
-    state.counters["draw_calls"] = renderer.Stats().DrawCalls;
-    state.counters["triangles"] = static_cast<double>(renderer.Stats().Triangles);
+    // Averages per frame: what is in view changes as the train moves.
+    state.counters["draw_calls"] = benchmark::Counter(drawCalls, benchmark::Counter::kAvgIterations);
+    state.counters["triangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
+    state.counters["shadow_redraws"] = benchmark::Counter(shadowRedraws, benchmark::Counter::kAvgIterations);
     // The scene goes while the renderer and its window still exist; both are locals that live
     // until the function returns. Scenes and hooks are shared by the whole process and would
     // otherwise carry over into the next benchmark.
     SceneManager::UnloadAll();
     FrameLoop::ClearHooks();
 }
+// Nothing moves, so the renderer may reuse whatever it keeps from one frame to the next.
+void BM_OffscreenFrame(benchmark::State& state) { DrawFrames(state, 0); }
 BENCHMARK(BM_OffscreenFrame)->Unit(benchmark::kMillisecond);
+
+// The cars and the camera move before every frame. Eight cars trail 28 units, about half the track.
+void BM_OffscreenFrameWithTrain(benchmark::State& state) { DrawFrames(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_OffscreenFrameWithTrain)->ArgName("cars")->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
